On the pages where the form is filled in, several controls mean nothing to a screen reader: the user items' boxes and options, the size unit list, the long text box, the order list with its ▲ and ▼ buttons, the separator and bracket boxes, and the two background boxes. Each should announce what it is for. On the separator and HTML settings pages, Tab should also visit the controls in the order they are read, which it does not do today. Visible captions and object names must stay as they are, because tests and tools find controls by them.

The need shows in how the controls are built. Each one gets an object name, which is for code, and some get a caption or a buddy label, which is for people. Where a control has neither a telling caption nor a buddy, nothing tells assistive technology what it is. Qt has a property for exactly this case, `accessibleName`, and none of the places I am changing sets it.

The single-line page shows the gap clearly. `label->setBuddy(value)` runs only when `name` is a `QLabel`. For a user item `name` is a line edit, so the cast gives null, and both the name box and the value box stay without any description. The row then consists of two edit fields that a blind user can tell apart only by their content. `ComboSize` has the same problem, because the label of its row is the buddy of the size box, not of the unit list.

On the long text page the user items' options are created with an empty `QString()` as caption, because the name stands in the box beside them. That works for the eye and says nothing to the ear. Qt probably falls back to the title of the surrounding group box for the name boxes there, which would make both boxes sound alike. `Description`, the main editor, has no name either.

On the order page the buttons have captions, but the captions are "▲" and "▼". A screen reader reads the sign or skips it, and neither tells the user that the selected entry moves up or down. The list itself has no name.

The separator settings have labels, but they form a sentence around the boxes: 区切り線, を, 回繰り返す. No single label names the count box, and one label 括弧 stands for two boxes. A buddy links one label to one control, so buddies cannot solve this. These four boxes need names of their own, and "区切り線の文字" is already the wording the program uses for that text when it names form texts to the user.

The second half of the problem is Tab. Qt visits widgets in the order they are created unless `setTabOrder` says otherwise. The HTML page creates all `HtmlSettingCount` boxes in one loop before it creates the two background options, although `backgroundRow` puts each option in front of its box. On the separator page `CmdGetPauseNum` is created after both bracket boxes, although it serves the count box. A spoken name helps less when the focus jumps around the page, so I treat names and order as one job.

For the names I add a small helper, `Spoken`, which sets the accessible name and returns the widget, so it wraps a creation call the way the other builders do. The alternative is one table from object names to spoken names, applied after a page is built. I decide against it because it separates a control from its description, and a renamed control would silently lose its name. Tooltips would also reach some screen readers, but they change what every user sees.

User items get their number from `SpokenUserItem`, which returns "ユーザー項目" followed by the index plus one. I keep this static. Following the name the user types would need a signal connection, and the typed name can be heard anyway as the content of the name box. The static number tells the user which item the focus is on even while the name box is empty.

For example, the first user item has `UserIndex` 0. Today `TopicsAdd_0` and the value box beside it both have an empty `accessibleName`. With the new lines they have "ユーザー項目1の名前" and "ユーザー項目1の内容". On the long text page, the item with `UserIndex` 2 has an option with neither caption nor accessible name today, and it becomes "ユーザー項目3", with "ユーザー項目3の名前" on its box.

The Tab order on the HTML page is the other example. The present creation order is `TopicsHTMLInput_0` to `TopicsHTMLInput_8`, then `OptTopicsHTML_0` and `OptTopicsHTML_1`. The new order is `OptTopicsHTML_0`, `TopicsHTMLInput_0`, `OptTopicsHTML_1`, `TopicsHTMLInput_1`, then `TopicsHTMLInput_2` to `TopicsHTMLInput_8`. Within an exclusive group Qt lets Tab stop only at the checked option, so a user meets one of the two options, in its proper place among the boxes.

I get this order by creating the controls in reading order rather than by calling `setTabOrder`. A chain of `setTabOrder` calls would have to be kept in step with the layout by hand. Splitting the loop does lose one guarantee: today it runs over `HtmlSettingCount`, so no setting can be left without a box. The new colour loop creates the boxes from `HtmlSetting::LinkStyle` onwards, so I add a `static_assert` that the two background settings and the seven styles together make up the whole count of nine.

For the order list I set an explicit name instead of making `TopicsSort` its buddy. I do not want to depend on item views picking up a buddy's text, which line edits do but lists probably do not. Combo boxes are another uncertain spot: depending on platform and Qt version, `ComboSize` may still be announced by its current text, and that has to be checked with a real screen reader. The property is correct in either case.

Captions, object names, button group ids and the layout calls in these places keep their values, so code that finds a control by object name gets the same widget. What does change for an outside observer is the accessible name and the focus order. A tool that looks for "▲" through the accessibility interface would now find "選択した項目を上へ移動", while `CmdListUpDown_0` still shows ▲ and keeps its object name.

A test should fill the pages, find the controls by object name and compare `accessibleName()` for the user items' boxes and options, `ComboSize`, `Description`, `SortList`, both move buttons, the four separator and bracket boxes and the two background boxes. It should also check that the ▲ and ▼ captions are unchanged. For the order it can follow `nextInFocusChain()` from `OptTopicsHTML_0` and from `TopicsOtherPauseChar`, keep only the named controls and compare the sequence. That pins the Tab order without depending on which option is checked.

@@ -47,6 +47,21 @@
 
 QString Indexed(const char* name, int index) {
     return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(index);
+}
+
+// Gives a control the name a screen reader says, where nothing shown tells it:
+// a box with no label of its own, an option without a caption, or a button
+// whose caption is only a sign. Captions and buddy labels speak for the rest.
+template <typename W> W* Spoken(W* widget, const QString& spokenName) {
+    widget->setAccessibleName(spokenName);
+    return widget;
+}
+
+// How a screen reader names a user item, by the number its default name ends
+// in: "ユーザー項目1". The name the user gives the item is heard as the content
+// of its name box.
+QString SpokenUserItem(int userIndex) {
+    return QStringLiteral("ユーザー項目") + QString::number(userIndex + 1);
 }
 
 QLabel* Label(const QString& caption, const QString& name, QWidget* parent) {
@@ -291,6 +306,11 @@
 
         if (auto* label = qobject_cast<QLabel*>(name)) {
             label->setBuddy(value);
+        } else {
+            // A user item has a box where the others have their label, so both
+            // of its boxes have to say what they are.
+            Spoken(name, SpokenUserItem(item.UserIndex) + QStringLiteral("の名前"));
+            Spoken(value, SpokenUserItem(item.UserIndex) + QStringLiteral("の内容"));
         }
         grid->addWidget(name, row, column);
         if (item.Kind == ItemKind::SizeWithUnit || item.Key == "作成日") {
@@ -298,7 +318,9 @@
             row_box->setSpacing(3);
             row_box->addWidget(value, 1);
             if (item.Kind == ItemKind::SizeWithUnit) {
-                w_.ComboSize = Named(new SuggestionBox(page), QStringLiteral("ComboSize"));
+                // The row's label is the buddy of the size, not of its unit.
+                w_.ComboSize = Spoken(Named(new SuggestionBox(page), QStringLiteral("ComboSize")),
+                                      ToQt(item.Key) + QStringLiteral("の単位"));
                 for (std::string_view unit : SizeUnitList()) {
                     w_.ComboSize->addItem(ToQt(unit));
                 }
@@ -336,8 +358,11 @@
             Radio(user ? QString() : ToQt(item->Key), Indexed("OptTopics", slot), w_.TopicsFrame);
         w_.OptTopics[static_cast<std::size_t>(slot)] = option;
         if (user) {
-            // The user-defined items are named in the box beside their option.
-            auto* name = LineEdit(Indexed("TopicsAdd", item->UserIndex), w_.TopicsFrame);
+            // The user-defined items are named in the box beside their option,
+            // which leaves the option itself without a caption to read out.
+            Spoken(option, SpokenUserItem(item->UserIndex));
+            auto* name = Spoken(LineEdit(Indexed("TopicsAdd", item->UserIndex), w_.TopicsFrame),
+                                SpokenUserItem(item->UserIndex) + QStringLiteral("の名前"));
             FitDefaultName(name, item->UserIndex);
             w_.TopicsAdd[static_cast<std::size_t>(item->UserIndex)] = name;
             auto* pair = new QHBoxLayout;
@@ -351,7 +376,8 @@
     }
     layout->addWidget(w_.TopicsFrame);
 
-    w_.Description = TextBox(QStringLiteral("Description"), false, page);
+    w_.Description = Spoken(TextBox(QStringLiteral("Description"), false, page),
+                            QStringLiteral("長文項目の本文"));
     layout->addWidget(w_.Description, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -371,13 +397,19 @@
     layout->addWidget(w_.TopicsSort);
 
     auto* listRow = new QHBoxLayout;
-    w_.SortList = Named(new OrderList(page), QStringLiteral("SortList"));
+    w_.SortList = Spoken(Named(new OrderList(page), QStringLiteral("SortList")),
+                         QStringLiteral("項目順序"));
     w_.SortList->setSelectionMode(QAbstractItemView::SingleSelection);
     w_.SortList->setUniformItemSizes(true);
     listRow->addWidget(w_.SortList, 1);
     auto* moves = new QVBoxLayout;
-    w_.CmdListUpDown[0] = Button(QStringLiteral("▲"), Indexed("CmdListUpDown", 0), page);
-    w_.CmdListUpDown[1] = Button(QStringLiteral("▼"), Indexed("CmdListUpDown", 1), page);
+    // The signs are clear beside the list, but not when read out.
+    w_.CmdListUpDown[0] =
+        Spoken(Button(QStringLiteral("▲"), Indexed("CmdListUpDown", 0), page),
+               QStringLiteral("選択した項目を上へ移動"));
+    w_.CmdListUpDown[1] =
+        Spoken(Button(QStringLiteral("▼"), Indexed("CmdListUpDown", 1), page),
+               QStringLiteral("選択した項目を下へ移動"));
     moves->addStretch();
     moves->addWidget(w_.CmdListUpDown[0]);
     moves->addWidget(w_.CmdListUpDown[1]);
@@ -410,12 +442,19 @@
             Label(QString::fromUtf8(captions[static_cast<std::size_t>(i)]),
                   Indexed("TopicsOther", i), page);
     }
-    w_.TopicsOtherPauseChar = LineEdit(QStringLiteral("TopicsOtherPauseChar"), page);
-    w_.TopicsOtherPauseNum = LineEdit(QStringLiteral("TopicsOtherPauseNum"), page);
-    w_.TopicsOtherLeftChar = LineEdit(QStringLiteral("TopicsOtherLeftChar"), page);
-    w_.TopicsOtherRightChar = LineEdit(QStringLiteral("TopicsOtherRightChar"), page);
+    // Made in reading order, which is the order Tab visits them in. The labels
+    // make a sentence around the boxes and one label serves both brackets, so
+    // no label can be the buddy of a box: each box says its own part.
+    w_.TopicsOtherPauseChar = Spoken(LineEdit(QStringLiteral("TopicsOtherPauseChar"), page),
+                                     QStringLiteral("区切り線の文字"));
+    w_.TopicsOtherPauseNum = Spoken(LineEdit(QStringLiteral("TopicsOtherPauseNum"), page),
+                                    QStringLiteral("区切り線の繰り返し回数"));
     w_.CmdGetPauseNum =
         Button(QStringLiteral("記号から適切な回数を取得"), QStringLiteral("CmdGetPauseNum"), page);
+    w_.TopicsOtherLeftChar = Spoken(LineEdit(QStringLiteral("TopicsOtherLeftChar"), page),
+                                    QStringLiteral("左の括弧"));
+    w_.TopicsOtherRightChar = Spoken(LineEdit(QStringLiteral("TopicsOtherRightChar"), page),
+                                     QStringLiteral("右の括弧"));
     w_.TopicsOtherCheckChange = CheckBox(QStringLiteral("置換文字列を利用する"),
                                          QStringLiteral("TopicsOtherCheckChange"), page);
     w_.TopicsOtherCheckUserInput =
@@ -460,21 +499,25 @@
             Label(QString::fromUtf8(sections[static_cast<std::size_t>(i)]),
                   Indexed("TopicsHTML", i), page);
     }
-    for (int i = 0; i < static_cast<int>(HtmlSettingCount); ++i) {
-        w_.TopicsHTMLInput[static_cast<std::size_t>(i)] =
-            LineEdit(Indexed("TopicsHTMLInput", i), page);
-    }
-
+
+    // Each box is made right after the option or label in front of it, so that
+    // Tab visits the controls in reading order.
     w_.OptTopicsHTMLGroup = new QButtonGroup(page);
     const std::array<const char*, 2> backgrounds{"背景色を使用する", "背景画像を使用する"};
+    // What the boxes beside the two options hold, for screen readers.
+    const std::array<const char*, 2> backgroundValues{"背景色", "背景画像"};
     auto* backgroundRow = new QHBoxLayout;
     for (int i = 0; i < 2; ++i) {
-        auto* option = Radio(QString::fromUtf8(backgrounds[static_cast<std::size_t>(i)]),
-                             Indexed("OptTopicsHTML", i), page);
-        w_.OptTopicsHTML[static_cast<std::size_t>(i)] = option;
+        const auto n = static_cast<std::size_t>(i);
+        auto* option =
+            Radio(QString::fromUtf8(backgrounds[n]), Indexed("OptTopicsHTML", i), page);
+        w_.OptTopicsHTML[n] = option;
         w_.OptTopicsHTMLGroup->addButton(option, i);
+        auto* input = Spoken(LineEdit(Indexed("TopicsHTMLInput", i), page),
+                             QString::fromUtf8(backgroundValues[n]));
+        w_.TopicsHTMLInput[n] = input;
         backgroundRow->addWidget(option);
-        backgroundRow->addWidget(w_.TopicsHTMLInput[static_cast<std::size_t>(i)], 1);
+        backgroundRow->addWidget(input, 1);
     }
     int row = 0;
     grid->addWidget(w_.TopicsHTML[0], row, 0, 1, 3);
@@ -485,12 +528,16 @@
     grid->addWidget(w_.TopicsHTML[1], row, 0, 1, 3);
     const std::array<const char*, 7> colours{"Link", "Active Link", "Visited Link", "Hover Link",
                                              "BODY", "区切り線",    "括弧項目"};
-    // The seven style settings follow the two background settings in order.
+    // The seven style settings follow the two background settings in order, and
+    // with them every HTML setting has its box.
+    static_assert(HtmlSetting::LinkStyle + colours.size() == HtmlSettingCount);
     for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+        const std::size_t setting = HtmlSetting::LinkStyle + static_cast<std::size_t>(i);
         auto* label = Label(QString::fromUtf8(colours[static_cast<std::size_t>(i)]),
                             Indexed("TopicsHTMLColor", i), page);
         w_.TopicsHTMLColor[static_cast<std::size_t>(i)] = label;
-        QLineEdit* input = w_.TopicsHTMLInput[HtmlSetting::LinkStyle + static_cast<std::size_t>(i)];
+        auto* input = LineEdit(Indexed("TopicsHTMLInput", static_cast<int>(setting)), page);
+        w_.TopicsHTMLInput[setting] = input;
         label->setBuddy(input);
         ++row;
         grid->addWidget(label, row, 1);
